`FitFaceCentroids` hands its two offsets and two scales back through four `double` pointers, so `AttachLoops` has to declare uninitialised variables and keep four same-typed arguments in the right order. The two centroids are also summed in parallel with comma-chained statements. Make the face fit readable, with its results returned as values that cannot easily be mixed up. The attach results must stay exactly the same.

`FitFaceCentroids` computes four numbers from the work table: the offset in X and Y that joins the centroids of the two loops, and a scale along each axis. Today it writes them through `dx`, `dy`, `sx` and `sy`, all of type `double*`. `AttachLoops` declares the four variables without values, passes their addresses, and then lists them in the `AttachAdjust` initialiser in a different order, scales first and offsets second. Swapping two of them at either spot would compile without complaint and give a wrongly placed face. The body adds to this, because four zeroed accumulators are filled by two one-line loops with comma operators and then divided by two different count expressions.

I will return the four results in a small local struct with named fields. `AttachLoops` can then hold a single `const` value and write `fit.sx` or `fit.dx` where each is needed, so the change of order in the `AttachAdjust` initialiser is plain to read. A tuple would also avoid the pointers, but four doubles told apart only by position would keep the same risk. Returning an `AttachAdjust` directly is tempting too, but that struct also carries `t`, `origin` and the adjustment code, none of which the fit knows about.

The centroid is the same calculation done twice over different ranges, so I will give it one helper with inclusive bounds that returns an X and Y pair. For that pair, structured bindings to `dmx, dmy` and `smx, smy` are clear enough, and those four names can then be constants. The divisor becomes `last - first + 1`. For the destination range 0 to `m` that is `m + 1`, and for the source range `m + 1` to `last` it is `last - m`, which are the present divisors. Each sum still starts at zero and adds the records in the same order, so the floating-point results do not move either.

Take a destination loop (0, 0), (4, 0), (4, 4), (0, 4) and a source loop (0, 0), (2, 0), (2, 2), (0, 2), so `m` is 3 and `last` is 7. The centroids are (2, 2) and (1, 1), the offsets are 1 and 1, and both scales are (0 - 2) / (0 - 1), which is 2. For the fallback, take a destination (4, 0), (0, 6), (8, 6) and a source (1, 0), (0, 3), (2, 3). The source centroid is (1, 2), so `nx` is 0 and the X scale is 1, while the Y scale is (0 - 4) / (0 - 2), again 2; the offsets are 3 and 2. The present lines and the new ones give the same values in both cases.

The 0.001 limit keeps its `<=` comparison, and both ranges must still be non-empty, as the comment above the function says. The fit also still runs before `DisableSmallRotations`. `AttachLoops` keeps its signature, so the tests that call it directly and expect 0 need no change. A useful test would attach a square of side 2 to one of side 4 under a scaling face adjustment and check the resulting corners, because exchanged offsets and scales would show up there.

@@ -318,24 +318,37 @@
   return found;
 }
 
+// How the source loop is adjusted to the destination loop, measured in the turned frame.
+struct AttachFaceFit {
+  double dx, dy;  // the offset from the source's centroid to the destination's
+  double sx, sy;  // the source's scale along each axis
+};
+
+// The mean X and Y of the records first to last, both included.
+std::pair<double, double> AttachCentroid(const std::vector<AttachWorkRecord>& w, std::int32_t first,
+                                         std::int32_t last) {
+  double x = 0, y = 0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    x += w[i].x;
+    y += w[i].y;
+  }
+  const std::int32_t count = last - first + 1;
+  return {x / count, y / count};
+}
+
 // Entries 0 to m are the destination loop and the rest the source; both must be non-empty, which
 // AttachLoops checks. The offsets join the two centroids. The scales compare the first point of
 // each loop, which correspond: a destination point 4 from its centroid against a source point 2
 // from its own gives 2. A source distance of 0.001 or less gives 1, avoiding a huge or undefined
 // ratio.
-void FitFaceCentroids(const std::vector<AttachWorkRecord>& w, std::int32_t m, double* dx, double* dy, double* sx,
-                      double* sy) {
-  double dmx = 0, dmy = 0, smx = 0, smy = 0;
+AttachFaceFit FitFaceCentroids(const std::vector<AttachWorkRecord>& w, std::int32_t m) {
   const std::int32_t last = static_cast<std::int32_t>(w.size()) - 1;
-  for (std::int32_t i = 0; i <= m; ++i) dmx += w[i].x, dmy += w[i].y;
-  for (std::int32_t i = m + 1; i <= last; ++i) smx += w[i].x, smy += w[i].y;
-  dmx /= (m + 1), dmy /= (m + 1);
-  smx /= (last - m), smy /= (last - m);
-  *dx = dmx - smx;
-  *dy = dmy - smy;
+  const auto [dmx, dmy] = AttachCentroid(w, 0, m);
+  const auto [smx, smy] = AttachCentroid(w, m + 1, last);
   const double nx = w[m + 1].x - smx, ny = w[m + 1].y - smy;
-  *sx = std::fabs(nx) <= 0.001 ? 1 : (w[0].x - dmx) / nx;
-  *sy = std::fabs(ny) <= 0.001 ? 1 : (w[0].y - dmy) / ny;
+  const double sx = std::fabs(nx) <= 0.001 ? 1 : (w[0].x - dmx) / nx;
+  const double sy = std::fabs(ny) <= 0.001 ? 1 : (w[0].y - dmy) / ny;
+  return {dmx - smx, dmy - smy, sx, sy};
 }
 
 // Zero counts as positive, so a point on the axis matches a positive one but not a negative one.
@@ -517,10 +530,9 @@
     RotateWorkPoints(w, m + 1, last, kAttachAboutX, kAttachHalfTurn);
     AttachAppend(list, kAttachAboutX, kAttachHalfTurn);
   }
-  double dx, dy, sx, sy;
-  FitFaceCentroids(w, m, &dx, &dy, &sx, &sy);
+  const AttachFaceFit fit = FitFaceCentroids(w, m);
   DisableSmallRotations(list, 0.0001);
-  const AttachAdjust adjust{t, origin, sx, sy, dx, dy, gAttachFaceAdjust};
+  const AttachAdjust adjust{t, origin, fit.sx, fit.sy, fit.dx, fit.dy, gAttachFaceAdjust};
   if (type == 2)
     ApplyAttachMatrix(window, source, adjust, list, w, m + 1, last);
   else
